The snapshot tool always renders the open editor at full size, so no picture can show what users get on a small display, where the details panel has to scroll. Let whoever runs the tool optionally give, in pixels, the most height the open editor may take, and reject a value that makes no sense. Runs without this value should produce the same pictures as today.

The tool hands `setHeightLimitSource` a function that returns `std::numeric_limits<int>::max()`, so the height available to the open editor is effectively unbounded. That makes the pictures independent of the machine, but it also rules out the other layout the editor has: its interface says the details viewport scrolls when the limit is below 940. Nothing on the command line reaches that function, because `main` reads only two paths and a gain reduction.

The editor already accepts a limit through this function, so I only need to let the caller choose the number. Resizing the editor from outside after it opens would be the alternative, but that bypasses the editor's own decision about its height, and the picture might then show a state that no user sees. Dropping the source and relying on the real display would make the output depend on the machine, which the present comment explicitly avoids. I therefore keep the fixed source and let it return a value passed into `run`. The editor asks for the limit each time the details open, so the closed picture should not be affected.

The limit becomes a fourth optional argument, after the gain reduction, so existing command lines keep their meaning. The cost is that someone who wants a limit must also spell out the gain reduction, which I accept because the tool is purely positional already. When the argument is absent, the limit stays at `std::numeric_limits<int>::max()`. With `closed.png open.png 6 700`, the 700 is ignored at present and the source still returns 2147483647; afterwards the source returns 700, which is below 940, so the details scroll in the open picture.

Bad input needs care, because `getIntValue` turns text such as `abc` into 0, and a limit of 0 would probably give a useless picture instead of an error. I accept only digits, and at most nine of them, so that the value always fits an `int`. Anything else, including an empty string, `-5` or `700px`, counts as 0, and `main` then prints a message and returns 2, the same code it uses for missing arguments. A command line with `abc` in fourth place runs normally today because the argument is ignored; it will now stop before any picture is written. A very small but valid limit such as 1 is passed on unchanged, and how the editor lays itself out then still has to be checked.

The usage comment and the usage message both have to mention the new argument, and the comment above the limit source has to stop promising the full size unconditionally. A check of the tool should run it once without a limit and once with 700, and confirm that the closed pictures match and that the second open picture is no taller than 700 pixels. It should also confirm that 0 and `abc` both give exit code 2.

@@ -1,7 +1,10 @@
 // Renders the editor closed and open, with a gain reduction on the meter, into two PNG files.
 // Nothing is put on the desktop, so no display server is needed.
 //
-// Usage: velunora_editor_snapshot <closed.png> <open.png> [gain reduction dB, default 6]
+// Usage: velunora_editor_snapshot <closed.png> <open.png> [gain reduction dB, default 6] [open height limit, default none]
+//
+// The limit is the height in pixels that the open editor may take at most. Below its full height
+// the details scroll, as they do on a small display.
 
 #include "EditorTestAccess.h"
 
@@ -37,7 +40,14 @@
     return true;
 }
 
-int run (const juce::String& closedPath, const juce::String& openPath, float gainReductionDb)
+/** The limit in pixels, or 0 if the text is not a whole number above 0 of at most nine digits
+    (so that it always fits an int). */
+int parseHeightLimit (const juce::String& text)
+{
+    return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+int run (const juce::String& closedPath, const juce::String& openPath, float gainReductionDb, int openHeightLimit)
 {
     VelunoraAudioProcessor processor;
     std::unique_ptr<VelunoraAudioProcessorEditor> editor (dynamic_cast<VelunoraAudioProcessorEditor*> (processor.createEditorIfNeeded()));
@@ -45,9 +55,10 @@
     if (editor == nullptr)
         return 1;
 
-    // The pictures show the full size, whatever the display of the machine that makes them.
-    editor->setHeightLimitSource ([]
-                                  { return std::numeric_limits<int>::max(); });
+    // Only the limit asked for counts, whatever the display of the machine that makes the
+    // pictures; without one they show the full size.
+    editor->setHeightLimitSource ([openHeightLimit]
+                                  { return openHeightLimit; });
 
     // The meter shows what the compressor publishes; one timer tick brings it to the editor.
     EditorTestAccess::publishGainReduction (processor, gainReductionDb);
@@ -76,12 +87,19 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: velunora_editor_snapshot <closed.png> <open.png> [gain reduction dB]\n";
+        std::cerr << "usage: velunora_editor_snapshot <closed.png> <open.png> [gain reduction dB] [open height limit]\n";
         return 2;
     }
 
     const auto gainReductionDb = argc > 3 ? juce::String (argv[3]).getFloatValue() : 6.0f;
+    const auto openHeightLimit = argc > 4 ? parseHeightLimit (argv[4]) : std::numeric_limits<int>::max();
+
+    if (openHeightLimit <= 0)
+    {
+        std::cerr << "the open height limit must be a whole number of pixels from 1 to 999999999\n";
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    return run (argv[1], argv[2], gainReductionDb);
+    return run (argv[1], argv[2], gainReductionDb, openHeightLimit);
 }
